The thin stamp tests only try clips that start at the picture's top left corner, so a stamp cut on its left or top side goes untested. The pixels outside the clip are only compared between the two pictures, so a spill common to both would pass. The box reported with a stamp is not checked against its dots. The made-once test takes turns between two outlines, so nothing shows that an outline still gets its own stamp after several others. Please cover these cases and keep the present checks, since wrong board outlines could slip through today.

The moved-stamp test lays the same lines twice, once directly through `ThinLines` and once as a stamp, and compares the two pictures pixel by pixel. It does so under two clips: the whole 40 by 30 picture, and a rectangle from (0, 0) whose size is `k.cut` plus the move. Both start at the corner of the picture, so only the right and bottom edges of a clip ever cut through a stamp. A mistake at the left or top edge would go unnoticed, although a partial repaint of a board probably produces exactly such clips.

The comparison has a second weakness. `channelGap` compares `direct` with `stamped`, and both are drawn through a `ThinLines` built with the same clip. If that class took its limits one pixel too wide, both pictures would be darkened outside the clip in the same way, the gap would stay 0 and the test would pass. The only use made of the original colour is the `darkened` count, which merely has to be above zero. So I want each pixel outside the clip compared with the colour it had before any line was laid.

For the clips, I keep the `cut` sizes in the cases and derive one pixel from them: the last pixel that the present cutting clip keeps. Take the hexagon sides moved by (6, 0). Their cut is 10 by 12, so the present clip is 16 wide and 12 high, and its last pixel is (15, 11). A clip from (0, 0) to (15, 11), edges included, is the same rectangle as today. Using the same pixel as the first corner gives a clip from (15, 11) to (39, 29), which cuts on the left and top. Using it as both corners gives a clip of one pixel, cut on all four sides.

The pixel has to lie under the lines in each case, or the existing demand that something is darkened would fail. Before any move the pixels are (9, 11), (3, 4) and (4, 4). The lower left hexagon side passes near y = 12.02 in the middle of column 9, so its one-pixel band reaches about half of row 11. The flat line of the crossing is near y = 5.0 in the middle of column 3 and likewise covers about half of row 4. The short line covers most of (4, 4). Starting one pixel further on, at the cut size itself, would leave the short case with only a sliver of coverage, which is a poor basis for a test.

The background colour is written out twice at present, once when filling `direct` and once when counting darkened pixels. The check outside the clip needs it as well, so I put the formula in one small function, `groundAt`. At (16, 11), just right of the clip in the example above, it gives qRgb(207, 195, 144). Today a stamp that changed this pixel is caught only if the direct lines leave it alone. With the new check any change there fails. The tolerance of 1 between the two pictures stays as it is, because that rounding concerns lines over the same pixel and has nothing to do with the clip.

The trace message prints only the width and height of the clip. Now that clips can start elsewhere, I add the left and top coordinates, so that a failure says which clip it belongs to.

The box deserves its own test, because laying a stamp probably relies on it to skip the per-pixel clip test when the whole stamp is inside. If the box were too small, dots could be written outside the clip, and if it were too large, only speed would suffer. I compute the smallest rectangle around the dots and compare it with `left`, `top`, `right` and `bottom`, edges included.

I record the three cases as choices of a single outline instead of using a fresh `ThinStamps` for each. `ThinStamps` keeps the dots of all choices of an outline in one vector, so a box taken over the wrong range would mix them. The crossing lines end at y = 8.4 while the hexagon sides go below y = 12, so a mixed box would be visibly wrong. The stamp holds pointers into that vector, and a later choice can make it grow, so each stamp has to be examined before the next one is asked for.

The made-once test uses outlines 10 and 11 only. `ThinStamps` keeps four outlines and then reuses their places in turn, so two outlines never reach that reuse. I therefore ask for outlines 0 to 5 and then for 0, 5 and 1 again, where outline n is the same line moved n pixels down. If the place of outline 0 were reused without resetting its stamps, outline 4 would get dots 4 pixels too high. The line moves by whole pixels, so its dots should differ only in `y`.

I copy the dots of outline 0 into a vector first, because their storage is overwritten once its place is taken. I do not count how often stamps are made here, since that would tie the test to keeping exactly four. What matters to a board is that each outline gets its own dots, and the existing count of 4 still guards the sharing.

@@ -32,6 +32,19 @@
     {"short", {{4.3, 4.4, 4.6, 4.5, 1, 0.5}}, {5, 5}},
 };
 
+// The colour of the picture's pixel (x, y) before any line is laid.
+QRgb groundAt(int x, int y)
+{
+    return qRgb(255 - x * 3, 250 - y * 5, 128 + x);
+}
+
+// The whole picture, and clips that cut lines through at the pixel `at`:
+// up to it, from it on, and it alone.
+std::vector<QRect> clipsAt(QPoint at)
+{
+    return {QRect(0, 0, 40, 30), QRect(QPoint(0, 0), at), QRect(at, QPoint(39, 29)), QRect(at, at)};
+}
+
 int channelGap(QRgb a, QRgb b)
 {
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
@@ -44,15 +57,15 @@
     const QRgb ink = qRgb(20, 40, 200);
     for (const StampCase &k : cases)
         for (const QPoint move : {QPoint(0, 0), QPoint(6, 0), QPoint(13, 9)})
-            // The whole picture, and a clip that cuts the moved stamp through.
-            for (const QRect clip : {QRect(0, 0, 40, 30), QRect(0, 0, k.cut.width() + move.x(), k.cut.height() + move.y())}) {
+            for (const QRect clip : clipsAt(QPoint(k.cut.width() - 1, k.cut.height() - 1) + move)) {
                 SCOPED_TRACE(testing::Message() << k.name << " moved by " << move.x() << ", " << move.y() << ", clip "
-                                                << clip.width() << " x " << clip.height());
+                                                << clip.width() << " x " << clip.height() << " from " << clip.left()
+                                                << ", " << clip.top());
                 QImage direct(40, 30, QImage::Format_RGB32), stamped(40, 30, QImage::Format_RGB32);
                 // A picture not of one colour, as the filled cells leave it.
                 for (int y = 0; y < 30; ++y)
                     for (int x = 0; x < 40; ++x)
-                        direct.setPixel(x, y, qRgb(255 - x * 3, 250 - y * 5, 128 + x));
+                        direct.setPixel(x, y, groundAt(x, y));
                 stamped = direct.copy();
                 ThinLines straight(direct, ink, clip);
                 for (const Line &l : k.lines)
@@ -69,10 +82,30 @@
                 for (int y = 0; y < 30; ++y)
                     for (int x = 0; x < 40; ++x) {
                         ASSERT_LE(channelGap(direct.pixel(x, y), stamped.pixel(x, y)), 1) << "at " << x << ", " << y;
-                        darkened += stamped.pixel(x, y) != qRgb(255 - x * 3, 250 - y * 5, 128 + x);
+                        const bool changed = stamped.pixel(x, y) != groundAt(x, y);
+                        ASSERT_TRUE(clip.contains(x, y) || !changed) << "outside the clip at " << x << ", " << y;
+                        darkened += changed;
                     }
                 EXPECT_GT(darkened, 0);
             }
+}
+
+TEST(ThinStamps, AStampsBoxIsTheSmallestAroundItsDots)
+{
+    // The cases as choices of one outline, whose dots are kept together.
+    ThinStamps stamps;
+    const std::uint32_t choices = sizeof(cases) / sizeof(cases[0]);
+    for (std::uint32_t choice = 0; choice < choices; ++choice) {
+        SCOPED_TRACE(cases[choice].name);
+        const ThinStamps::Stamp stamp = stamps.get(7, choice, choices, [&](ThinStamps::Recorder &recorder) {
+            for (const Line &l : cases[choice].lines)
+                recorder.line(l.x0, l.y0, l.x1, l.y1, l.times, l.cap, l.cap);
+        });
+        QRect around;
+        for (const ThinStamps::Dot *dot = stamp.from; dot != stamp.to; ++dot)
+            around |= QRect(dot->x, dot->y, 1, 1);
+        EXPECT_EQ(QRect(QPoint(stamp.left, stamp.top), QPoint(stamp.right, stamp.bottom)), around);
+    }
 }
 
 TEST(ThinStamps, AStampIsMadeOnceForEachOutlineAndChoice)
@@ -90,3 +123,26 @@
                 EXPECT_NE(stamps.get(outline, choice, 3, make).from, stamps.get(outline, choice, 3, make).to);
     EXPECT_EQ(made, 4);
 }
+
+TEST(ThinStamps, AnOutlineHasItsOwnStampAfterManyOthers)
+{
+    ThinStamps stamps;
+    // Outline n is outline 0 moved n pixels down.
+    const auto ask = [&](std::uint32_t outline) {
+        return stamps.get(outline, 0, 1, [&](ThinStamps::Recorder &recorder) {
+            recorder.line(1, 1.0 + outline, 5, 2.0 + outline, 1, 0, 0);
+        });
+    };
+    const ThinStamps::Stamp first = ask(0);
+    const std::vector<ThinStamps::Dot> dots(first.from, first.to);
+    // More outlines than are kept at once, then some of them again.
+    for (const std::uint32_t outline : {0u, 1u, 2u, 3u, 4u, 5u, 0u, 5u, 1u}) {
+        const ThinStamps::Stamp stamp = ask(outline);
+        ASSERT_EQ(std::size_t(stamp.to - stamp.from), dots.size()) << "outline " << outline;
+        for (std::size_t i = 0; i < dots.size(); ++i) {
+            EXPECT_EQ(stamp.from[i].x, dots[i].x) << "outline " << outline;
+            EXPECT_EQ(stamp.from[i].y, dots[i].y + int(outline)) << "outline " << outline;
+            EXPECT_EQ(stamp.from[i].keep, dots[i].keep) << "outline " << outline;
+        }
+    }
+}
